The Telnet fuzz target runs a server's stream through the decoder and the Com Port Control negotiation, but two things the client also does with that stream go unchecked. Nothing asks whether a server's event counts as the confirmation of a purge, and nothing asks what the client reports when the server falls silent and the negotiation runs out of time. Please have the fuzzer cover both. A purge confirmation should be plausible and independent of how reads split the stream. A negotiation still under way should always time out into a failure with a reason for the user.

The target's opening comment promises two things about the server's bytes: the decoder and the negotiation stay in bounds, and the split across reads does not matter. The loop over the events compares kind, option and payload between the whole and the split decoding, and it bounds the payload. The negotiation part feeds each event to `control.take`, limits the reply to 64 bytes and demands a reason once the state is neither `Negotiating` nor `Ready`. That leaves out two parts of the client that work from the same events.

The first is `confirmsPurge`, a free function next to `ComPortControl` that takes an event and says whether it is the server's confirmation of a purge. It has to look into a payload that the server chose, which is exactly the kind of input this target exists for. The second is the pair `stateAfterTimeOut` and `timeOutReason`, which describe what was still awaited when the wait ended. The present check on `reason()` skips every state that is still `Negotiating`, so an input after which the server simply says no more passes without any question about what the user would be told.

For the purge I want more than a bare call, because a call alone only finds crashes. A confirmation is an answer under the Com Port Control option, so it can only be a `Subnegotiation` with option `kComPortOption`, and its payload cannot be empty since it must at least carry the code being answered. `takenForPurge` aborts when a confirmed event breaks any of these. I do not pin the exact code or value here, because that would repeat the function's own logic in the fuzzer. The result is returned, so the comparison loop can also require the same answer for `a` and `b`. Those two events may differ in their position within a read, and that position must not influence the answer.

For the time-out, a server can stop after any event, or before its first one. `checkTimeOut` therefore runs once after `control.start(out)` and again after each event. It returns early unless the state is `Negotiating`, because the time-out questions are only meant for a negotiation that has not ended. Otherwise the outcome must be `NotRfc2217` or `Refused`, the two failing states, and the words must not be empty. Both queries are const member functions, so asking after every event does not disturb the negotiation that the following events continue.

Take the input bytes 03 FF FA 2C FF F0. The first byte splits the stream after three bytes, so the subnegotiation for option 44 starts in one read and ends in the next. Both decodings probably give one event with an empty payload. Today the loop finds the two events equal and the payload size of 0 within the limit, and nothing more is asked of them there. With the new check, `confirmsPurge` sees both events, and answering true for either aborts because the payload is empty.

Now take the single byte 00, which leaves an empty stream. There are no events, so the body of the negotiation loop does not run, and today nothing is checked about `control` after it has made its opening requests. With the call after `start`, a control that is still negotiating must already name a failing outcome and a reason, which is the case of a server that accepts the connection and stays silent.

The number of seconds passed to `timeOutReason` only has to be a sensible wait, so I use a fixed constant rather than taking another byte from the input. Spending a byte on it would change how existing inputs are read, and the documented layout of split byte and stream should stay as it is.

The opening comment has to name the purge confirmation and the time-out as well, since it states what the target guarantees. The existing aborts stay in place, and the new ones sit beside them. No separate test seems necessary, because the target is itself the test. It is still worth running it over short inputs such as the two above, to confirm that the present client meets the new conditions.

@@ -1,6 +1,8 @@
-// Whatever a serial port server sends, the client's Telnet decoder and its
-// Com Port Control negotiation stay in bounds, and the stream decodes the
-// same however it is split across reads. The server is anyone who answers
+// Whatever a serial port server sends, the client's Telnet decoder, its
+// Com Port Control negotiation and its check for a purge's confirmation stay
+// in bounds, and the stream decodes the same however it is split across
+// reads. Wherever the server falls silent, a negotiation still under way
+// times out into a failure with a reason. The server is anyone who answers
 // on the port a user named: its bytes are untrusted.
 //
 // Input: the first byte is where to split the rest (0: not at all); the
@@ -31,6 +33,29 @@
     return out;
 }
 
+// The wait a timed-out negotiation is told of; any sensible number does.
+constexpr int kWaitSeconds = 5;
+
+// Whether the client takes `event` for the server's confirmation of a purge.
+// Only a Com Port Control subnegotiation that says something can be one.
+bool takenForPurge(const qelisp::telnet::Event& event) {
+    const bool confirmed = qelisp::confirmsPurge(event);
+    const bool plausible = event.kind == qelisp::telnet::Event::Kind::Subnegotiation &&
+                           event.option == qelisp::telnet::kComPortOption && !event.payload.empty();
+    if (confirmed && !plausible) std::abort();
+    return confirmed;
+}
+
+// If the server said nothing more from here on, the client would give up:
+// that has to be one of the failures, with words for the user.
+void checkTimeOut(const qelisp::ComPortControl& control) {
+    using State = qelisp::ComPortControl::State;
+    if (control.state() != State::Negotiating) return;
+    const State outcome = control.stateAfterTimeOut();
+    if (outcome != State::NotRfc2217 && outcome != State::Refused) std::abort();
+    if (control.timeOutReason(kWaitSeconds).empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -48,6 +73,8 @@
         const auto& b = split.events[i];
         if (a.kind != b.kind || a.option != b.option || a.payload != b.payload) std::abort();
         if (a.payload.size() > qelisp::telnet::kMaxSubnegotiation) std::abort();
+        // Nor does the end of a read decide whether a purge was confirmed.
+        if (takenForPurge(a) != takenForPurge(b)) std::abort();
     }
     if (whole.data.size() > stream.size()) std::abort();
 
@@ -56,6 +83,8 @@
     qelisp::ComPortControl control;
     std::vector<std::uint8_t> out;
     control.start(out);
+    // The server may fall silent before its first command or after any other.
+    checkTimeOut(control);
     for (const qelisp::telnet::Event& event : whole.events) {
         const std::size_t before = out.size();
         control.take(event, out);
@@ -63,6 +92,7 @@
         const bool ended = control.state() != qelisp::ComPortControl::State::Negotiating &&
                            control.state() != qelisp::ComPortControl::State::Ready;
         if (ended && control.reason().empty()) std::abort();
+        checkTimeOut(control);
     }
     return 0;
 }
